A script that needs to react to just one occurrence of a signal has no direct way to ask for that. `signal_handler_connect` and `signal_handler_connect_global` always keep calling the function until the script itself ends the connection, which is easy to forget, or never happens if the function fails first. Let both calls accept an optional `true` after the function, meaning the function runs for one signal only. The connection should then end by itself, even when the function raises an error or raises the same signal again. Calls without that argument must behave as they do today.

Today both connect functions build a record, store the handler in its `extra` calldata (and the signal name for a single-signal connection) and post the registration. Neither looks at anything beyond the function argument, which is at index 3 for `signal_handler_connect` and index 2 for the global variant. From then on `signal_callback` runs the function for every signal it is given, for as long as the record is not gone. A script that wants one reaction has to end the connection from its own code, and if the function raises an error before it gets there, it is called again on the next signal.

The simplest interface is one more optional argument, since it sits next to the function it qualifies and needs no new name in the script's table. I accept only the boolean `true`. A script that already passes some stray extra value, such as a table, keeps its repeating connection, and so does one that passes `false`, `nil` or nothing. The choice goes into `extra` as `"once"`, beside `"handler"`, so the record structure stays as it is. It is written before `defer_call_post`, so the registration cannot overtake it.

The interesting part is when to remove the record. Removing it after the function returns would be the obvious place, but the function may itself raise the same signal, and the nested `signal_callback` would then find a live record and run the function a second time. So I remove it just before `callback_call`. By then `callback_begin` has entered the script and pushed the function onto the Lua stack, so releasing the registry reference does not take the function away from the call about to happen. `remove_lua_script_callback` requires the script's lock, and that is held between `callback_begin` and `callback_end`.

That order also covers failures and concurrent signals. If the function raises an error, `callback_call` reports it and the record is already gone, so one signal still means one run. If two threads raise the signal together, the second one probably waits to enter the script and then finds the record removed, because `callback_begin` is documented to refuse a removed record.

A signal that never reaches the function should not use the connection up. When `callback_begin` refuses because the script is busy, `signal_callback` returns before looking at `"once"`, and when `ls_push_leased_` fails the removal is skipped as well. In both cases the connection is still there for the next signal, which is what a script waiting for one event needs.

Removing the record does not disconnect it from the engine. At present a removed record is disconnected only when the next signal arrives or its withdrawal runs: on a signal, the branch for a gone record calls `take_signal_connection` and then `signal_handler_remove_current`. For a one-shot connection that next signal may never come, and a reference-holding connection keeps its handler alive until it is disconnected. I therefore do the same two steps straight after `callback_end`, and share them with the existing branch through a small helper, `disconnect_current_signal`.

I disconnect after the call and not before it because the connection is what a withdrawal from another thread waits on: `signal_handler_disconnect` returns only once the callback is no longer running elsewhere. Giving the connection up before the function runs would lose that guarantee while the record is still in use. Doing it outside the script's lock also avoids holding that lock during engine work. `take_signal_connection` is an atomic exchange, so if a nested signal or a withdrawal has already taken the connection, the helper does nothing.

There is one narrow window. A signal can arrive after the engine has the connection but, probably, before the connected flag is set. The helper then takes nothing, and the connection is left for the next signal, where the gone branch drops it without touching the script. The function still runs only once. I also rely on `signal_handler_remove_current` referring to the outer connection again after a nested signal has finished; its description says it removes the connection whose callback is running, but this is worth checking in a test.

As an example, take a function connected to `"rename"` on a handler that raises it three times. Under the present lines it runs three times, even with `true` as the fourth argument, because that argument is ignored. Under the new lines the same call runs it once. With a global connection and the signals `"update"` then `"rename"`, the function now gets both names; with `true` as the third argument it gets only `"update"`.

Tests should pin down those two cases, a function that fails on its first run, a function that raises its own signal, and a function that connects itself again from inside, which makes a new record and so must get the next signal. They should also confirm that `false`, a number or a missing argument leaves the connection repeating. The comment at the top says a removed record unregisters at its next call, which is no longer the whole story, so it needs the one-shot exception.

@@ -8,7 +8,8 @@
  * except for hotkeys and property callbacks, which register at once. Every
  * engine entry checks the record's removed flag before it takes the script's
  * lock and again under it; a removed record never touches the script, and
- * its entry unregisters itself from the engine at its next call. */
+ * its entry unregisters itself from the engine at its next call. A one-shot
+ * signal connection does so at the end of the call that ran its function. */
 
 #include <string.h>
 
@@ -542,17 +543,25 @@
 /* ---------------------------------------------------------------------------
  * Signals: registered on the deferred-call thread */
 
+/* Disconnects a gone record from inside the engine's own call of it.
+ * take_signal_connection guards both paths: only one of this self-removal
+ * and the record's withdrawal disconnects a given record. */
+static void disconnect_current_signal(struct lua_script_callback *cb)
+{
+    if (take_signal_connection(&cb->base))
+        signal_handler_remove_current();
+}
+
 /* Runs the function of a signal record: with the signal's name before the
- * parameters for a global connection (signal not null). */
+ * parameters for a global connection (signal not null). A one-shot record
+ * is removed with the first signal that reaches its function. */
 static void signal_callback(struct lua_script_callback *cb, const char *signal, calldata_t *cd, const char *name)
 {
     struct callback_entry entry;
-
-    /* take_signal_connection guards both paths: only one of this self-removal and withdraw_signal
-       disconnects a given record. */
+    bool spent = false;
+
     if (script_callback_gone(&cb->base)) {
-        if (take_signal_connection(&cb->base))
-            signal_handler_remove_current();
+        disconnect_current_signal(cb);
         return;
     }
     if (!callback_begin(&entry, cb, name))
@@ -563,9 +572,19 @@
         lua_pushstring(entry.script, signal);
     /* The calldata is leased, so the script cannot use it after the call. If the push fails, the
        function is not called. */
-    if (ls_push_leased_(entry.script, "calldata_t *", cd, entry.lease, NULL, name, __LINE__))
+    if (ls_push_leased_(entry.script, "calldata_t *", cd, entry.lease, NULL, name, __LINE__)) {
+        /* Removed before the call, so that neither an error in the function nor the same signal
+           raised by it leads to a second run. The function itself is already on the stack. */
+        if (calldata_bool(&cb->base.extra, "once")) {
+            remove_lua_script_callback(cb);
+            spent = true;
+        }
         callback_call(&entry, signal ? 2 : 1, 0, name);
+    }
     callback_end(&entry);
+    /* The connection keeps its handler alive, so a spent one does not wait for another signal. */
+    if (spent)
+        disconnect_current_signal(cb);
 }
 
 static void calldata_signal_callback(void *priv, calldata_t *cd)
@@ -631,6 +650,17 @@
             return false;
     }
     return lua_isfunction(script, func_idx) && current_lua_script;
+}
+
+/* The optional argument after the function of both connects:
+ *   signal_handler_connect(handler, signal, func[, once])
+ *   signal_handler_connect_global(handler, func[, once])
+ * Only the boolean true makes the connection one-shot; with any other value,
+ * or none, it lasts until it is disconnected. */
+static void set_signal_once(struct lua_script_callback *cb, lua_State *script, int once_idx)
+{
+    if (lua_isboolean(script, once_idx) && lua_toboolean(script, once_idx))
+        calldata_set_bool(&cb->base.extra, "once", true);
 }
 
 static int vyn_lua_signal_handler_connect(lua_State *script)
@@ -644,6 +674,7 @@
         struct lua_script_callback *cb = add_lua_script_callback(script, 3, 0);
         calldata_set_ptr(&cb->base.extra, "handler", handler);
         calldata_set_string(&cb->base.extra, "signal", signal);
+        set_signal_once(cb, script, 4);
         cb->base.withdraw = withdraw_signal;
         defer_call_post(defer_connect, cb);
     }
@@ -682,6 +713,7 @@
     if (signal_args(script, &handler, NULL, 2)) {
         struct lua_script_callback *cb = add_lua_script_callback(script, 2, 0);
         calldata_set_ptr(&cb->base.extra, "handler", handler);
+        set_signal_once(cb, script, 3);
         cb->base.withdraw = withdraw_signal_global;
         defer_call_post(defer_connect_global, cb);
     }
